After a patch update, getOperationResults can report the version of the wrong product when several installed products share the main upgrade code. It should report the version of the run's own main product, so that the result page does not show another installation's version.

For OPERATION_TYPE_PATCH_UPDATE, getOperationResults asks GetInstalledProduct for everything installed under the main upgrade code and takes installed.first().version. An upgrade code identifies a family of products rather than one installation, so the vector can hold more than one entry. The entries come in the order in which Windows Installer lists them, which says nothing about which product the run has patched. The first entry is right only when it happens to be the main product.

The settings already know the main product through GetMainProductCode, and each installedProductInfo_t carries its own productCode, so I can select the entry by identity. Picking the highest version instead would still be a guess, because a newer related product may be installed beside the patched one. Going straight to installedVersion is no better: it probably answers from the configuration, whereas this branch exists to report what the system has installed. I put the selection in a small file-local function, which keeps the branch in getOperationResults short.

Suppose the main product code is {B...} and the installed list is {A...} with version 4.1.0 followed by {B...} with version 5.2.3. The present code reports 4.1.0, while the new code reports 5.2.3. With {B...} as the sole entry, both report 5.2.3. I compare the codes without regard to case, because the hexadecimal digits of a GUID mean the same in either case and the configuration may spell them differently from Windows Installer.

If no entry has the main product code, the first entry still supplies the version, as it does today. Calling first() stays safe because GetInstalledProduct returns true only when it has found at least one product. An empty version from the chosen entry still leads to installedVersion. A test should put the main product second in the list, repeat that with its code in the other case, and also cover a list without a matching code.

@@ -20,6 +20,18 @@
 bool isRestartCode(uint code)
 {
     return code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// Several installed products can share one upgrade code, and their order says nothing about which of
+// them the run patched. The product code decides; its case does not matter, as it is a GUID. Without
+// a match the first product answers. The list must not be empty.
+QString patchedProductVersion(const QVector<installedProductInfo_t>& installed, const QString& productCode)
+{
+    for (const installedProductInfo_t& product : installed) {
+        if (product.productCode.compare(productCode, Qt::CaseInsensitive) == 0)
+            return product.version;
+    }
+    return installed.first().version;
 }
 
 } // namespace
@@ -212,12 +224,13 @@
     removableMediaFolderExists = !m_mmcPath.isEmpty() && QFileInfo::exists(m_mmcPath);
     removeMemCardFilesDefault = m_pSettings->GetDefaultMemCardFileRemovalState();
     version.clear();
-    // For a patch update, the version comes from the first installed product found under the main
-    // upgrade code. An empty result falls back to installedVersion.
+    // For a patch update, the version comes from the installed products found under the main upgrade
+    // code: from the main product itself, or else from the first one. An empty result falls back to
+    // installedVersion.
     if (m_operationType == OPERATION_TYPE_PATCH_UPDATE && m_pPkgHandler) {
         QVector<installedProductInfo_t> installed;
         if (m_pPkgHandler->GetInstalledProduct(m_pSettings->GetMainUpgradeCode(), installed))
-            version = installed.first().version;
+            version = patchedProductVersion(installed, m_pSettings->GetMainProductCode());
     }
     if (version.isEmpty())
         version = installedVersion();
